The font tests leave parts of the bitmap font format unchecked. In the comparison with the source font, the test works out each class kerning value itself and never asks the font code for it. Maps with explicit glyph offsets, kerning stored as glyph pairs, kerning scales other than the neutral one, and bitmaps that are not plain have no check either, nor does switching kerning back on. Fonts loaded from files can carry such tables, so a mistake there would pass unnoticed. Please cover these cases, with exact glyph ids and widths, and leave the existing checks as strict as they are.

The weakness is easiest to see in the loop over the source font's kerning pairs. It looks up a left and a right class, indexes class_pair_values with its own formula and compares that number with the exact kerning. This proves that the tables hold good data, but it says nothing about the toolkit's own kerning lookup. If nu_font_fmt_txt_kern_value used the wrong row width, this loop would still pass, because it never calls that function.

The header that declares the format describes more than this loop can reach. There are four cmap types, and two of them carry a glyph_id_ofs_list. Kerning can be stored as classes or as pairs, and pairs can use 8-bit or 16-bit ids. A scale is applied to every kerning value, and a bitmap_format field separates plain bitmaps from the rest. The format is shared by fonts loaded from files, so these forms matter even where the built-in fonts do not use them.

For the built-in fonts, the smallest useful step is to keep the hand-computed kv and require nu_font_fmt_txt_kern_value to return the same number for the same two glyph ids. I do not want to replace kv with the call, because then a fault in the function could be hidden by the tolerance on the worst error. An exact comparison for every pair in the data file is sharper, and the independent formula keeps its value as a reference.

The map types need hand-made tables, because I want to choose the offsets myself. A single font with four maps in separate ranges is enough. nu_font_fmt_txt_find_glyph_id takes the font and a letter, so the test probably needs only dsc, cmaps and cmap_num filled in, with no glyph records or pixels. Putting all four maps into one font also makes the lookup walk past the maps that do not match, which four separate fonts would not show.

The ids have to tell the types apart. In the FORMAT0_FULL map the offsets are 0, 2 and 1, so letter 0x201 must give 10 + 2 = 12 and 0x202 must give 11. An implementation that numbered the glyphs in sequence would swap these two. In the SPARSE_FULL map the second offset is 300, so letter 0x503 must give 330. If the 16-bit list were read as bytes, that id could not come out.

For the sparse maps the misses matter as much as the hits. Letter 0x301 lies inside the range that starts at 0x300, but offset 1 is not in the list, so the answer must be 0 and not the id of a neighbour. I also include 0x10303, whose low 16 bits equal those of the listed letter 0x303. The lists hold 16-bit offsets, so a lookup that narrowed the letter too early would find a glyph there.

One case I leave out on purpose. In a FORMAT0_FULL map, an offset of 0 after the first position may be meant as a hole or as a real reference to the first glyph. The header comment does not settle that, so the test should not either. My list has a 0 only in its first place, where both readings give the same id of 10.

For kerning I want widths that can be worked out in the head. The letter 'a' is 3 px wide and 'b' is 4 px, which is 48 and 64 in sixteenths. With a pair value of -32 for 'a' before 'a', the advance becomes 16 sixteenths, or 1 px. With 16 for 'b' before 'b' it becomes 80, or 5 px. Each result falls on a whole pixel, so the checks do not depend on how the font code rounds.

The pair table is tried with both id widths. The same ids and values are given once as bytes and once as 16-bit numbers, and glyph_ids_size selects between them. The field is a code and not a byte count, which is an easy thing to get wrong. Code 2 has no meaning, and the header says that other values give no kerning, so 'a' before 'a' must then return to its plain 3 px.

The pairs are laid out as left id followed by right id, sorted by the left id first. The header does not spell out this layout, so I take it as probably the one the lookup uses, and it has to be checked against the lookup before I rely on it. The asymmetric pair is useful here: 'a' before 'b' is kerned to 2 px, while 'b' before 'a' is not in the table and must stay at 4 px.

The class table is deliberately not square, with two left classes and three right classes. As the left letter, 'a' is in class 2, and as the right letter 'b' is in class 3, so the value sits at index (2 - 1) * 3 + 3 - 1 = 5, which holds -32. A lookup that used the left count as the row width would land on index 4 and read 4 instead. Since 'a' has right class 0, nothing may be kerned in front of it.

The scale is fixed point with four fraction bits, so 16 means unchanged. At 16, 'a' before 'b' is 48 - 32 = 16 sixteenths, or 1 px. At 8 the value halves to -16 and the width is 2 px. At 32, 'b' before 'b' goes from 3 px to 2 px. With only the neutral scale in use, code that ignored the field would look correct. tiny_font clears its description to zero, so I let it set kern_scale to 16, and each test then changes only what it is about.

Two smaller gaps fit the same purpose. The copy of the 16 px font has its kerning switched off, but nothing checks that NU_FONT_KERNING_NORMAL brings it back, so I compare the copy with the built-in font afterwards. The bitmap test stops at a buffer that is too small. It can go on to set bitmap_format to NU_FONT_FMT_TXT_COMPRESSED on the same font, where 'b' must still measure 4 px wide with a box of 3 but give no pixels. The full buffer is used for this, so its size cannot be the reason for the null result.

I considered bundling the description, glyphs and map into one record, because tiny_font makes its caller declare all three. That would rewrite the helper and the depth test for a few lines saved in two new tests, so the present signature stays. The existing expectations are not touched either. The one thing still open is the pair layout, because everything else follows from the header's description of the fields or from the formula that the source font comparison already uses.

@@ -1,5 +1,6 @@
 // Fonts: the built-in fonts' metrics and maps against the source font's
-// numbers, the front end's fallback and placeholder, glyph bitmaps.
+// numbers, the front end's fallback and placeholder, glyph bitmaps, and the
+// map types and kerning tables on hand-made fonts.
 #include "tests/unit/nu_testutil.h"
 #include "toolkit/core/nu_font.h"
 #include "toolkit/core/nu_math.h"
@@ -92,6 +93,10 @@
             // row for each left class. With 49 right classes, left 2 and right 3 give entry 1 * 49
             // + 3 - 1 = 51.
             int kv = lc && rc ? kc->class_pair_values[(lc - 1) * kc->right_class_cnt + rc - 1] : 0;
+            // The font code's own lookup must read the same entry as the formula above.
+            EXPECT_EQ(nu_font_fmt_txt_kern_value(d, nu_font_fmt_txt_find_glyph_id(f, l),
+                                                 nu_font_fmt_txt_find_glyph_id(f, r)), kv)
+                << px << " " << l << " " << r;
             // Sizes 12, 14 and 16 map to slots 0, 1 and 2. Only the worst error of each size is
             // kept and checked after the loop.
             double &worst = worst_kern[(px - 12) / 2];
@@ -117,6 +122,37 @@
     EXPECT_LT(kerned, g.adv_w);
 }
 
+TEST_F(NuTest, EveryCmapTypeFindsItsGlyphs) {
+    // Both sparse maps hold the letters 0, 3 and 0x120 after their range start.
+    const uint16_t letters[] = {0, 3, 0x120};
+    // Out of sequence, so that numbering the glyphs in order gives wrong ids. 300 does not fit a
+    // byte.
+    const uint8_t ofs8[] = {0, 2, 1};
+    const uint16_t ofs16[] = {1, 300, 7};
+    const nu_font_fmt_txt_cmap_t cmaps[] = {
+        {0x100, 3, 1, nullptr, nullptr, 0, NU_FONT_FMT_TXT_CMAP_FORMAT0_TINY},
+        {0x200, 3, 10, nullptr, ofs8, 3, NU_FONT_FMT_TXT_CMAP_FORMAT0_FULL},
+        {0x300, 0x121, 20, letters, nullptr, 3, NU_FONT_FMT_TXT_CMAP_SPARSE_TINY},
+        {0x500, 0x121, 30, letters, ofs16, 3, NU_FONT_FMT_TXT_CMAP_SPARSE_FULL},
+    };
+    nu_font_fmt_txt_dsc_t d = {};
+    d.cmaps = cmaps;
+    d.cmap_num = 4;
+    nu_font_t f = {};
+    f.dsc = &d;
+    const struct {
+        uint32_t letter, id;
+    } cases[] = {
+        {0x100, 1}, {0x102, 3}, {0x200, 10}, {0x201, 12}, {0x202, 11},
+        {0x300, 20}, {0x303, 21}, {0x420, 22}, {0x500, 31}, {0x503, 330}, {0x620, 37},
+        // Just outside a range, or inside a sparse range but not in its list.
+        {0xFF, 0}, {0x103, 0}, {0x203, 0}, {0x301, 0}, {0x304, 0}, {0x421, 0}, {0x502, 0}, {0x621, 0},
+        // The low 16 bits are those of 0x303, which is in the font.
+        {0x10303, 0},
+    };
+    for (auto &c : cases) EXPECT_EQ(nu_font_fmt_txt_find_glyph_id(&f, c.letter), c.id) << c.letter;
+}
+
 TEST_F(NuTest, FrontEndSpecialLetters) {
     const nu_font_t *f = &nu_font_montserrat_14;
     const nu_font_fmt_txt_dsc_t *d = fmt(f);
@@ -170,6 +206,9 @@
     nu_font_t nokern = nu_font_montserrat_16;
     nu_font_set_kerning(&nokern, NU_FONT_KERNING_NONE);
     EXPECT_EQ(nu_font_get_glyph_width(&nokern, 'A', 'V'), nu_font_get_glyph_width(&nokern, 'A', 0));
+    // Switched on again, the copy measures like the font it was made from.
+    nu_font_set_kerning(&nokern, NU_FONT_KERNING_NORMAL);
+    EXPECT_EQ(nu_font_get_glyph_width(&nokern, 'A', 'V'), nu_font_get_glyph_width(&nu_font_montserrat_16, 'A', 'V'));
 }
 
 // A font of hand-made glyphs at any depth: id 1 is 'a' 2 x 2, id 2 'b' 3 x 1.
@@ -189,6 +228,8 @@
     d->cmaps = cmap;
     d->cmap_num = 1;
     d->bpp = bpp;
+    // There is no kerning table yet. A test that adds one gets its values unscaled.
+    d->kern_scale = 16;
     nu_font_t f = {};
     f.get_glyph_dsc = nu_font_get_glyph_dsc_fmt_txt;
     f.get_glyph_bitmap = nu_font_get_bitmap_fmt_txt;
@@ -238,6 +279,12 @@
         // copied; the pixels are shared with buf.
         small.data_size = 2;
         EXPECT_EQ(nu_font_get_glyph_bitmap(&g, 'a', &small), nullptr);
+        // Only plain bitmaps are drawn; a glyph in another form can still be measured.
+        d.bitmap_format = NU_FONT_FMT_TXT_COMPRESSED;
+        ASSERT_TRUE(nu_font_get_glyph_dsc(&f, &g, 'b', 0));
+        EXPECT_EQ(g.adv_w, 4);
+        EXPECT_EQ(g.box_w, 3);
+        EXPECT_EQ(nu_font_get_glyph_bitmap(&g, 'b', &buf), nullptr);
     }
 }
 
@@ -259,3 +306,57 @@
     // successful lookup.
     EXPECT_EQ(nu_font_get_glyph_bitmap(&g, ' ', &buf), nullptr);  // empty box
 }
+
+// In both kerning tests 'a' (id 1) is 3 px wide and 'b' (id 2) 4 px before kerning. The values are
+// in sixteenths of a pixel and chosen so that every width is a whole number of pixels.
+TEST_F(NuTest, KerningPairsWithNarrowAndWideIds) {
+    nu_font_fmt_txt_dsc_t d;
+    nu_font_fmt_txt_glyph_dsc_t glyphs[3];
+    nu_font_fmt_txt_cmap_t cmap;
+    // Only widths are asked for, so the font needs no pixels.
+    nu_font_t f = tiny_font(&d, nullptr, 8, glyphs, &cmap);
+    // Left id, right id: "aa", "ab" and "bb". "ba" is missing.
+    const uint8_t ids8[] = {1, 1, 1, 2, 2, 2};
+    const uint16_t ids16[] = {1, 1, 1, 2, 2, 2};
+    const int8_t values[] = {-32, -16, 16};
+    nu_font_fmt_txt_kern_pair_t kp = {};
+    kp.values = values;
+    kp.pair_cnt = 3;
+    d.kern_dsc = &kp;
+    for (int wide = 0; wide <= 1; wide++) {
+        kp.glyph_ids = wide ? static_cast<const void *>(ids16) : ids8;
+        kp.glyph_ids_size = wide;
+        EXPECT_EQ(nu_font_get_glyph_width(&f, 'a', 'a'), 1) << wide;
+        EXPECT_EQ(nu_font_get_glyph_width(&f, 'a', 'b'), 2) << wide;
+        EXPECT_EQ(nu_font_get_glyph_width(&f, 'b', 'b'), 5) << wide;
+        EXPECT_EQ(nu_font_get_glyph_width(&f, 'b', 'a'), 4) << wide;
+    }
+    // An id size code without a meaning gives no kerning.
+    kp.glyph_ids_size = 2;
+    EXPECT_EQ(nu_font_get_glyph_width(&f, 'a', 'a'), 3);
+}
+
+TEST_F(NuTest, KerningClassesAndScale) {
+    nu_font_fmt_txt_dsc_t d;
+    nu_font_fmt_txt_glyph_dsc_t glyphs[3];
+    nu_font_fmt_txt_cmap_t cmap;
+    nu_font_t f = tiny_font(&d, nullptr, 8, glyphs, &cmap);
+    // Two rows of three, so that mixing up the two counts reads a wrong entry. 'a' has right class
+    // 0: nothing is kerned in front of it.
+    const uint8_t left[] = {0, 2, 1}, right[] = {0, 0, 3};
+    const int8_t values[] = {1, 2, -16, 3, 4, -32};
+    const nu_font_fmt_txt_kern_classes_t kc = {values, left, right, 2, 3};
+    d.kern_dsc = &kc;
+    d.kern_classes = 1;
+    EXPECT_EQ(nu_font_fmt_txt_kern_value(&d, 1, 2), -32);
+    EXPECT_EQ(nu_font_fmt_txt_kern_value(&d, 2, 2), -16);
+    EXPECT_EQ(nu_font_fmt_txt_kern_value(&d, 1, 1), 0);
+    EXPECT_EQ(nu_font_get_glyph_width(&f, 'a', 'b'), 1);
+    EXPECT_EQ(nu_font_get_glyph_width(&f, 'b', 'b'), 3);
+    EXPECT_EQ(nu_font_get_glyph_width(&f, 'b', 'a'), 4);
+    // A scale of 16 is 1.0: 8 halves the kerning and 32 doubles it.
+    d.kern_scale = 8;
+    EXPECT_EQ(nu_font_get_glyph_width(&f, 'a', 'b'), 2);
+    d.kern_scale = 32;
+    EXPECT_EQ(nu_font_get_glyph_width(&f, 'b', 'b'), 2);
+}
